The backdrop check for the warp room accepts a room in which one door lies behind another. It asks only whether each door can be reached from the entrance, and it treats the other doors as ordinary floor on the way. The player leaves the room by walking through a door, so a door behind another one can never be chosen, yet the author gets no finding. Each door should have a way from the entrance that steps on no other door. Where there is none, report an error at that door saying which doors are in the way, or that another door is when no single one is to blame. Leave the existing unreachable-door error as it is.

The warp room check walks once from the entrance with `WalkFrom` and then asks, for each entry of `kWarpRoomDoors`, whether `reach.reached` is set at the door's cell. If it is not, the door gets the error that it cannot be reached from the entrance. That is the whole test of the ways through the room, and it is right for a door that is walled off completely.

The gap is that `WalkFrom` knows only the step and tunnel rules. To it a door cell is floor like any other, so the walk passes over one door and goes on to the next. In the game, `RunWarpRoom` returns when the player has walked through a door. A way that crosses a door therefore ends there, and whatever lies beyond it is out of reach in play although the single walk marks it as reached.

Take a backdrop whose only corridor runs along row 8 from column 1 to column 7, climbs column 7 to row 5, and then runs right along row 5 to column 15. The doors stand at columns 7, 11 and 15 of row 5. Today all three cells are marked as reached and the check has nothing to say about them, yet the player can only ever take the door labelled "5".

With the new rule the door "5" still passes. The door "7" gets an error saying that every way from the entrance at column 1, row 8 steps on the door "5". The door "10" gets one naming the door "5" and the door "7". If the corridor stays on row 8 and a separate branch climbs to each door instead, each door has a way of its own, and neither the present rule nor the new one reports anything.

The walk has to be repeated for each door with the other two treated as blocked. `WalkFrom` takes only a start cell and a walker, and its signature belongs to a shared header, so I cannot hand it a list of cells to avoid. Writing a second search here would avoid that, but it would duplicate the step and tunnel rules that the helper takes from the game, and the two could drift apart. I prefer to put `kCellBlock` on the other doors in the grid with `SetCellCode`, run the same walk, and put the old codes back.

Changing the loaded grid inside a check is acceptable only if it is always undone. I give that job to a small class, `ClosedDoors`, which remembers each cell's code as it closes it and restores the codes in its destructor. Copying is disabled, because a copy would restore the cells a second time, possibly too early. The object lives only inside the function that does the walk, so the grid is whole again before any finding is added.

The original walk stays first. A door that even this walk does not reach keeps its present message, and the loop moves on, so a door never gets both errors. Only a door that is reached in general but not with the others closed gets the new error. A neighbouring door that is itself a wall does no harm, since blocking it changes nothing for the walk.

An author needs to know which door is in the way, so I close each other door alone and name those whose closing cuts the target off. There is one case where this names nobody: two separate routes lead to the door "10", one over "5" and one over "7". Closing either alone leaves the other route open, but closing both leaves none. The message then says "another door", which is true without blaming one of them wrongly. The extra walks run only for a door that already fails, on a small grid, so their cost does not matter.

Two things remain to be checked. The first is a tunnel whose exit is a door cell: the outcome depends on whether `WalkFrom` goes on from an exit that is blocked, and I have not settled that. The second is the game's own warp room backdrop, which should be run through the checker. It probably passes, since a room that failed would have a door nobody could use.

Tests should pin down the corridor above with its two errors and the labels in each, and the room with separate branches, which must give no door error. A third room should have the two alternative routes to the door "10" and expect the wording with "another door". A fourth should wall off one door and expect only the existing message for it. Comparing `game.level.grid` before and after the check would guard the restoring of the closed cells.

@@ -1,8 +1,10 @@
 // What each screen needs of the backdrop drawn behind it: the cells under its
 // texts, pictures and running figures must stay empty floor, and the warp
-// room must lead from its entrance to its three doors.
+// room must lead from its entrance to each of its three doors without
+// stepping on another one.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_parts.h"
 #include "flow/warp_room.h"
@@ -48,6 +50,33 @@
      true},
 };
 
+Cell CellOf(const WarpDoor& door) { return CellAt({door.column, door.row}); }
+
+// Blocks some doors of the warp room in the grid for as long as it lives, and
+// then puts their cell codes back.
+class ClosedDoors {
+ public:
+  explicit ClosedDoors(const std::vector<const WarpDoor*>& doors) {
+    for (const WarpDoor* door : doors) {
+      const Cell cell = CellOf(*door);
+      closed_.push_back({cell, CodeAt(cell)});
+      SetCellCode(cell.column, cell.row, kCellBlock);
+    }
+  }
+  ClosedDoors(const ClosedDoors&) = delete;
+  ClosedDoors& operator=(const ClosedDoors&) = delete;
+  ~ClosedDoors() {
+    for (const ClosedCell& closed : closed_) SetCellCode(closed.cell.column, closed.cell.row, closed.code);
+  }
+
+ private:
+  struct ClosedCell {
+    Cell cell;
+    char code;
+  };
+  std::vector<ClosedCell> closed_;
+};
+
 void CheckFree(const FreeArea& area, Findings& findings) {
   for (int row = area.firstRow; row <= area.lastRow; ++row) {
     for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
@@ -57,6 +86,26 @@
       }
     }
   }
+}
+
+// Whether the player gets from the entrance to the door without stepping on
+// any of the avoided ones.
+bool IsReachedAvoiding(const WarpDoor& target, const std::vector<const WarpDoor*>& avoided) {
+  const ClosedDoors closed(avoided);
+  const Cell door = CellOf(target);
+  return WalkFrom(CellAt(kWarpRoomEntrance), Walker::Player).reached[door.row][door.column];
+}
+
+// The other doors that every way to this one steps on, for a message;
+// "another door" when the ways lead over different ones.
+std::string DoorsInTheWay(const WarpDoor& target) {
+  std::string doors;
+  for (const WarpDoor& other : kWarpRoomDoors) {
+    if (&other == &target || IsReachedAvoiding(target, {&other})) continue;
+    if (!doors.empty()) doors += " and ";
+    doors += std::string("the door \"") + other.label + "\"";
+  }
+  return doors.empty() ? "another door" : doors;
 }
 
 void CheckWarpRoom(Findings& findings) {
@@ -74,9 +123,19 @@
   }
   Reach reach = WalkFrom(entrance, Walker::Player);
   for (const WarpDoor& warpDoor : kWarpRoomDoors) {
-    const Cell door = CellAt({warpDoor.column, warpDoor.row});
+    const Cell door = CellOf(warpDoor);
     if (!reach.reached[door.row][door.column]) {
       findings.ErrorAt(door, "this door cannot be reached from the entrance at " + CellName(entrance));
+      continue;
+    }
+    // The player leaves the room on the first door he walks through.
+    std::vector<const WarpDoor*> others;
+    for (const WarpDoor& other : kWarpRoomDoors) {
+      if (&other != &warpDoor) others.push_back(&other);
+    }
+    if (!IsReachedAvoiding(warpDoor, others)) {
+      findings.ErrorAt(door, "every way from the entrance at " + CellName(entrance) + " to this door steps on " +
+                                 DoorsInTheWay(warpDoor) + ", where the player leaves the room");
     }
   }
 }
